The test that stops the simulator while the host sends can hang forever. If the tool gives up before it opens the line, the simulator keeps waiting for a host run that never comes, and the test waits for the simulator without a limit. A failure there should end the test within a bounded time, show what the tool printed, and leave that simulator no longer running.

After `resume.join()`, the test calls `waitpid(sim, &status, 0)`, which blocks until the simulator process exits. That is safe only if the simulator is certain to exit. The device model's `serve` returns after a given number of host runs have come and gone, and the simulator here is probably started with a limit of one. If the tool fails before it opens the terminal, no run is ever counted, so the simulator keeps serving and `waitpid` does not return. The tool itself is not the problem, because `run_plain` kills it after 60000 ms by default. Only the wait for the simulator has no limit.

This matters because the hang hides the cause. By the time of the wait, `r` already holds the tool's exit status and output, but any later check on them is not reached. A broken option parser or a refused device would therefore show up as a stuck test binary rather than as a failure with a message. The `status` variable does not help either: it receives the wait status, but nothing around the call looks at it.

I want a small helper, `ends_within`, that polls `waitpid` with `WNOHANG` until a deadline on `steady_clock`. If the child is still running at the deadline, the helper sends SIGKILL, reaps the child and returns false. Killing the simulator unconditionally after the tool returns would be shorter, but it could cut off a healthy simulator before it writes the log that the test collects next. Reading the log before the wait would not help, since that read probably runs to end of file and would block on the same live process. `sim_process` from the harness ends its child with its scope, but its interface offers neither the pid nor the log, so it does not suit this test.

Suppose the tool exits at once with status 255 without touching the terminal. Today `waitpid` blocks for as long as the simulator lives. With the helper, the simulator is killed after 10 seconds, `EXPECT_TRUE` fails and prints `r.out`, and the test goes on to close its pipes. In the passing case, a simulator that exits 35 ms after the join is collected by one of the next polls, which are about 10 ms apart, and the helper returns true. The 10 seconds are deliberately generous, because a loaded machine running sanitizers can be slow, and a healthy run does not use them up.

Two details need care. `waitpid` returns 0 while the child is running, the pid once it has ended, and -1 on an error. Any nonzero result has to stop the polling, but only the pid counts as success. The kill must also come before the log is read, so that the write end of the pipe is closed by then. The check should be an `EXPECT` rather than an `ASSERT`, so that the cleanup and the remaining checks still run after a failure.

@@ -25,6 +25,21 @@
 std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Waits for the child `pid` to end by itself. One still running after `limit`
+// is killed, so that a failing test ends too. Reaped either way; true if it
+// ended in time.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
 }
 
 TEST(LineSpeed, FastLineUnpacedSameOutput) {
@@ -134,8 +149,11 @@
     const auto r = run_plain({"--device", path, "--pace", "25", "--timeout", "3000", "--eraseflash", "--rows", "1",
                               "--startaddr", "0"});
     resume.join();
-    int status = 0;
-    waitpid(sim, &status, 0);
+    // The simulator ends once a host run has come and gone. A tool that gave
+    // up before it opened the line leaves it waiting for one: that is a
+    // failure to report, not a reason to wait forever.
+    EXPECT_TRUE(ends_within(sim, std::chrono::seconds(10)))
+        << "the simulator was still running after the tool, which printed:\n" << r.out;
     std::fclose(paths);
     std::string log;
     char buf[256];
